Kernel code that opens a network device's sysfs files gets -ENOENT for ifindex, type, addr_len, flags, carrier and ifalias, although a real kernel offers them for every registered device. Code that consults them therefore takes its "no such attribute" path here.

Please serve these six under /sys/class/net/<name>/ with the kernel's text. flags should leave out the running and lower-up bits. ifalias should be empty when no alias is set. carrier of a device that is down should open normally and fail with -EINVAL when read. Host overrides must keep taking precedence, and unknown names must stay -ENOENT.

The chain of strcmp tests in net_sysfs_show ends in an else branch that returns -ENOENT, so any attribute without a branch of its own looks like a file that does not exist. As far as I know the program, mtu and address are the two attributes documented as served. The data behind ifindex, type, addr_len, flags, carrier and ifalias is already in struct net_device, so the gap lies in this function and not in the device model.

The wrong answer matters because -ENOENT has a meaning of its own here. A host can remove a path on purpose to imitate a kernel that lacks an attribute. When ifindex is missing by default, code under test cannot tell a deliberately missing file from one that nobody has provided, and it always runs its fallback.

Three of the six are plain numbers. ifindex, type and addr_len are each printed in decimal with a newline into the existing buf, in the same way as the other short attributes. They need one branch each and nothing else, so I extend the chain. A table of show functions would also work, but it would mean moving the branches that already work, for no gain in behaviour.

flags needs more care. kern keeps the carrier state inside dev->flags, as IFF_LOWER_UP and IFF_RUNNING, while the kernel computes those bits when it is asked and prints the stored field in sysfs. Printing dev->flags unchanged would therefore show bits that a real flags file does not contain. I mask both of them with a named constant whose comment gives the reason.

carrier is the attribute that does not fit the present design. In sysfs the file of a device that is down opens without trouble, and the read then fails with -EINVAL. Here the text is produced inside filp_open, and serve can report only two results: text, or an errno that makes the open fail. There is no way to say that the open succeeds and the read does not.

Returning -EINVAL from filp_open would be the shortest solution, but it would be wrong for callers. They would see the error at a step where the kernel never reports it, and a caller that checks only the result of kernel_read would go untested. filp_open also uses -EINVAL for a NULL name already. So I let an open file carry a read error next to its text.

That requires a small struct, served, which holds the text and read_err, with read_err defaulting to 0. net_sysfs_show and serve fill it in place of a bare std::string, filp_open copies both parts into struct file, and kernel_read returns the stored errno when it is not zero. The object comes from kmalloc with GFP_KERNEL and no zeroing flag, so filp_open has to assign read_err for every file, including the ordinary ones where it is 0.

In kernel_read I place the new check after the existing tests for the access mode and for a negative position. Those two results keep their precedence, and *pos does not move when the stored error is returned. For a file whose read_err is 0 the function goes on to the same length comparison as today.

The carrier helper loads dev->flags once and tests IFF_UP and IFF_LOWER_UP on that value. Calling netif_running and then netif_carrier_ok would read the field twice, and a device that goes down between the two reads could be reported as up with no carrier, a state it may never have had. One load gives an answer that belongs to one moment, which also suits the rule that an open file is a snapshot.

ifalias does not fit the short buffer. dev_set_alias refuses a length of IFALIASZ or more, so an alias can have up to 255 characters, while max_text is 64. I give the helper a local array of IFALIASZ bytes and let dev_get_alias fill it, because that function already returns a terminated copy of the alias. Raising max_text for all attributes would be a blunter way to serve one of them. When dev_get_alias returns 0 the text stays empty, so kernel_read returns 0 at once, and I do not emit a lone newline. The comment above max_text says that all texts are short, which stops being true, so I reword it.

Take a device with index 3 and type 1 that is up with carrier, and whose dev->flags is 0x11043. Today, opening its ifindex, flags or carrier file gives ERR_PTR(-ENOENT) in each case. With the new branches ifindex reads "3\n", type reads "1\n" and carrier reads "1\n". flags reads "0x1003\n", because 0x40 for IFF_RUNNING and 0x10000 for IFF_LOWER_UP are masked out.

Now take the same device when it is down. Opening carrier fails today with -ENOENT. Afterwards filp_open returns a file whose len is 0 and whose read_err is -EINVAL, and kernel_read at position 0 returns -EINVAL and leaves the position at 0. If the device comes up while that file is open, the file keeps its answer, and a fresh open gives the current one. Opening for writing still fails with -EACCES, because that test comes before the file is allocated.

Overrides keep their place, since serve consults the table before it calls net_sysfs_show. An override sets only the text and read_err stays 0, so a host that sets carrier text for a device that is down gets that text back. A removed path still gives -ENOENT. A caller does notice that the six names now open by default, so a test that uses one of them as its example of an unknown attribute would have to choose another name. That still has to be checked. The description beside the declarations of these functions names mtu and address as what can be opened, and it should be brought up to date separately.

Tests should pin down the exact text of each new attribute, including flags on a device with carrier. For carrier they should cover the two up states and the down state, checking that the open succeeds, that the read returns -EINVAL and that the position is unchanged. For ifalias they should cover no alias, a short alias and one of 255 characters read back whole with its newline. An override of carrier on a device that is down, and an unknown name that still gives -ENOENT, complete the set.

@@ -1,7 +1,12 @@
 // filp_open / kernel_read / filp_close over the pseudo files kern serves:
-// sysfs's network-device attributes. A host may override what a path serves
-// (other text, or no file at all), as a host whose kernel and module
-// disagree about a device would show it.
+// sysfs's network-device attributes, under /sys/class/net/<name>/:
+//   mtu, ifindex, type, addr_len  a decimal number
+//   flags                         the IFF_* bits in hex, without the link state
+//   address                       the hardware address, colon-separated
+//   carrier                       1 or 0; reads fail (-EINVAL) while down
+//   ifalias                       the alias; empty when there is none
+// A host may override what a path serves (other text, or no file at all), as
+// a host whose kernel and module disagree about a device would show it.
 //
 // Lock rules. The override table is guarded by file_overrides_mutex (a
 // leaf; never held while calling out). An open file is a private snapshot:
@@ -22,6 +27,7 @@
 
 struct file {
   int flags;
+  int read_err;  // 0, or the negative errno reads return instead of text
   size_t len;
   char data[];
 };
@@ -33,11 +39,39 @@
 std::map<std::string, std::optional<std::string>> overrides;
 
 constexpr const char sysfs_net[] = "/sys/class/net/";
-// A sysfs attribute's text fits a page; ours are short.
+// Room for the short attributes; ifalias (up to IFALIASZ) has its own buffer.
 constexpr size_t max_text = 64;
+// The link-state bits kern keeps in dev->flags. The kernel computes them when
+// asked (dev_get_flags), so its flags attribute does not have them.
+constexpr unsigned int link_state_flags = IFF_RUNNING | IFF_LOWER_UP;
 
-// The kernel's own text for an attribute of a registered device.
-int net_sysfs_show(const char *rest, std::string *out) {
+// What an opened path gives its reader: text, or, for an attribute whose show
+// fails, the errno of every read (the open itself succeeds, as in sysfs).
+struct served {
+  std::string text;
+  int read_err = 0;
+};
+
+// carrier: whether the link is up. A device that is down has no answer, so
+// reads fail. One load of the flags: both bits belong to the same moment.
+void net_carrier_show(const struct net_device *dev, struct served *out) {
+  unsigned int flags = READ_ONCE(dev->flags);
+  if (flags & IFF_UP)
+    out->text = (flags & IFF_LOWER_UP) ? "1\n" : "0\n";
+  else
+    out->read_err = -EINVAL;
+}
+
+// ifalias: the alias and a newline, or no text at all without an alias.
+void net_ifalias_show(const struct net_device *dev, struct served *out) {
+  char alias[IFALIASZ];
+  if (dev_get_alias(dev, alias, sizeof(alias)) <= 0) return;
+  out->text = alias;
+  out->text += '\n';
+}
+
+// The kernel's own answer for an attribute of a registered device.
+int net_sysfs_show(const char *rest, struct served *out) {
   const char *slash = strchr(rest, '/');
   if (!slash || slash == rest || (size_t)(slash - rest) >= IFNAMSIZ) return -ENOENT;
   char name[IFNAMSIZ] = {};
@@ -55,25 +89,39 @@
     for (unsigned int i = 0; i < len; i++)
       n += (size_t)snprintf(buf + n, sizeof(buf) - n, i + 1 < len ? "%02x:" : "%02x", dev->dev_addr[i]);
     snprintf(buf + n, sizeof(buf) - n, "\n");
+  } else if (!strcmp(attr, "ifindex")) {
+    snprintf(buf, sizeof(buf), "%d\n", dev->ifindex);
+  } else if (!strcmp(attr, "type")) {
+    snprintf(buf, sizeof(buf), "%d\n", dev->type);
+  } else if (!strcmp(attr, "addr_len")) {
+    snprintf(buf, sizeof(buf), "%d\n", dev->addr_len);
+  } else if (!strcmp(attr, "flags")) {
+    snprintf(buf, sizeof(buf), "0x%x\n", READ_ONCE(dev->flags) & ~link_state_flags);
+  } else if (!strcmp(attr, "carrier")) {
+    net_carrier_show(dev, out);
+    return 0;
+  } else if (!strcmp(attr, "ifalias")) {
+    net_ifalias_show(dev, out);
+    return 0;
   } else {
     return -ENOENT;
   }
-  *out = buf;
+  out->text = buf;
   return 0;
 }
 
-// What path serves: 0 and its text, or a negative errno.
-int serve(const char *path, std::string *text) {
+// What opening path gives: 0 and what its reads return, or a negative errno.
+int serve(const char *path, struct served *out) {
   {
     kern::mutex_guard g(&file_overrides_mutex);
     auto it = overrides.find(path);
     if (it != overrides.end()) {
       if (!it->second) return -ENOENT;
-      *text = *it->second;
+      out->text = *it->second;
       return 0;
     }
   }
-  if (!strncmp(path, sysfs_net, sizeof(sysfs_net) - 1)) return net_sysfs_show(path + sizeof(sysfs_net) - 1, text);
+  if (!strncmp(path, sysfs_net, sizeof(sysfs_net) - 1)) return net_sysfs_show(path + sizeof(sysfs_net) - 1, out);
   return -ENOENT;
 }
 
@@ -83,16 +131,17 @@
   (void)mode;
   might_sleep();
   if (!filename) return (struct file *)ERR_PTR(-EINVAL);
-  std::string text;
-  int err = serve(filename, &text);
+  struct served s;
+  int err = serve(filename, &s);
   if (err) return (struct file *)ERR_PTR(err);
   // sysfs attributes are read-only (0444).
   if ((flags & O_ACCMODE) != O_RDONLY) return (struct file *)ERR_PTR(-EACCES);
-  auto *f = static_cast<struct file *>(kmalloc(sizeof(struct file) + text.size(), GFP_KERNEL));
+  auto *f = static_cast<struct file *>(kmalloc(sizeof(struct file) + s.text.size(), GFP_KERNEL));
   if (!f) return (struct file *)ERR_PTR(-ENOMEM);
   f->flags = flags;
-  f->len = text.size();
-  memcpy(f->data, text.data(), text.size());
+  f->read_err = s.read_err;
+  f->len = s.text.size();
+  memcpy(f->data, s.text.data(), s.text.size());
   return f;
 }
 
@@ -106,6 +155,7 @@
   might_sleep();
   if ((file->flags & O_ACCMODE) == O_WRONLY) return -EBADF;
   if (*pos < 0) return -EINVAL;
+  if (file->read_err) return file->read_err;
   if ((size_t)*pos >= file->len) return 0;
   size_t n = file->len - (size_t)*pos;
   if (n > count) n = count;
